When a save of a txt file finishes, the contents it replaced are gone, because the backup made for the save is removed as its last step. A save that runs to its end with wrong contents therefore cannot be undone, although a full copy of the earlier text existed a moment before.

Let users set `QOR_TXT_KEEP=1` in the environment, so that a finished save leaves the contents it replaced beside the file as `P.old`, superseding any earlier `P.old`. Crash recovery must work as before, `QOR_TXT_SYNC=1` should cover the kept file too, and without the new setting nothing changes.

The save protocol already makes the copy that a user would want after a bad save. Before a rewrite the old contents go to `P.bak`, and `P.ctrl` marks the rewrite as under way. `QOR_txt_end_save` then deletes the control file and the backup. The backup only protects against a save that is interrupted, so a save that completes with the wrong text leaves no way back. Keeping the old contents costs no extra copying, because only the last step of the save has to differ.

The simplest form would be to skip the second `delete_beside` and leave `P.bak` in place. I decide against it, because `P.bak` belongs to the protocol and the next save writes to it again. While that save is filling it, the kept copy would be incomplete, and a process that died at that point would have destroyed the older text. A leftover `P.bak` would also have to be opened for writing by the next saver, which may be a different user with no write permission on it.

Renaming `P.bak` to `P.old` avoids both problems. `rename` replaces the target in one step, so `P.old` is always either the previous kept copy or the new one, complete in both cases. It also needs write permission on the directory and normally none on the older `P.old`. The names that the protocol depends on keep their meaning, so a process that knows nothing of the setting can still share the file.

The order of the steps matters. The comment at the top states that a control file never outlives its backup, and `recover` treats a control file without a backup as a broken store. The rename therefore has to come after `P.ctrl` is deleted, exactly where the deletion of the backup stands now. If the process dies between the two steps, P holds the new contents, `P.bak` is left behind and `P.old` is one save older than it should be. The present code can leave the same stray `P.bak` when it dies between its two deletions, so the next save probably copes with it already, but I would confirm that in a test.

`recover` needs no change in behaviour. When it repairs P from the backup, the interrupted save is undone and P equals `P.bak` again. Moving that backup to `P.old` would replace a useful earlier version with a duplicate of P, so the backup is still deleted there. I add a comment saying so, since the difference from `QOR_txt_end_save` could otherwise look like an oversight.

Take `/d/list` holding `a`, with one save that writes `b` and a second that writes `c`. Today, after the second save, `/d/list` holds `c` and neither older text exists. With `QOR_TXT_KEEP=1`, `/d/list.old` holds `a` after the first save and `b` after the second, and `/d/list.bak` is gone both times. To build the name, I copy `/d/list.bak`, which has 11 characters, and overwrite the last 4 from offset 7 with `.old`. That works because the handle documents `backup_name` as the path plus `.bak`, and it leaves the public `QOR_txt_handle` structure alone.

The setting follows the rule that `durable` applies to `QOR_TXT_SYNC`: it is read once per process, and only the exact value `1` turns it on. `QOR_TXT_KEEP=yes` therefore leaves it off. Since both settings need the same lookup, I move it into one helper that takes the cached integer and the variable name. `durable` gives the same answers as before.

With `QOR_TXT_SYNC=1` the new name should survive a power cut as well. The top comment says that the backup's data is durable before `P.ctrl` exists, so after the rename only the directory entry is left to sync. `sync_directory_of` does that, just as it does after a deletion. Without that setting the rename adds no fsync.

A failed rename is handled as the file layer handles other host failures. `checked_write` retries on EINTR, asks the disc-full handler on ENOSPC, since a rename may need directory space, and otherwise ends in an access failure. That happens, for example, when `P.old` is a directory. By then P is complete and the control file is gone, so the new contents are safe. `P.old` keeps the permission bits the backup was created with rather than those of P, and the top comment says so.

Tests should run the two saves above and check `P.old` after each, and check that `P.bak` and `P.ctrl` are absent. With the variable unset, no `P.old` may appear. A recovery with the setting on should restore P, delete `P.bak` and leave an existing `P.old` untouched. Because the setting is cached per process, each value needs its own process. Callers such as the save example need no change, as `QOR_txt_end_save` still returns the result of `QOR_clear_lock`.

@@ -10,6 +10,13 @@
 // it may not write). "P.ctrl" is removed before "P.bak", so a control file
 // never outlives its backup.
 //
+// With QOR_TXT_KEEP=1 a finished save renames "P.bak" to "P.old" instead of
+// removing it, replacing an older "P.old": the contents that the save
+// replaced stay at hand. The rename comes after "P.ctrl" is gone, so the
+// rule above holds. "P.old" is no part of the protocol: no reader looks at
+// it, a save without the setting leaves it alone, and it has the permission
+// bits the backup was made with, not those of P.
+//
 // Two guarantees follow (docs/files.md):
 //  - a process that dies anywhere in a save leaves, for the next reader,
 //    exactly the old or exactly the new contents;
@@ -25,6 +32,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -49,16 +57,22 @@
 constexpr Guard kCreateBeside = {O_NOFOLLOW, true};
 constexpr Guard kReadBeside = {O_NOFOLLOW | O_NONBLOCK, true};
 
-// QOR_TXT_SYNC, read once: -1 until then, 0 off, 1 on.
-constinit int sync_setting = -1;
-
-bool durable() {
-    if (sync_setting < 0) {
-        const char *value = getenv("QOR_TXT_SYNC");
-        sync_setting = value != nullptr && strcmp(value, "1") == 0 ? 1 : 0;
-    }
-    return sync_setting == 1;
-}
+// The settings, each read once: -1 until then, 0 off, 1 on.
+constinit int sync_setting = -1;  // QOR_TXT_SYNC
+constinit int keep_setting = -1;  // QOR_TXT_KEEP
+
+// Whether a setting is on: its environment variable is exactly "1".
+bool is_on(int &setting, const char *variable) {
+    if (setting < 0) {
+        const char *value = getenv(variable);
+        setting = value != nullptr && strcmp(value, "1") == 0 ? 1 : 0;
+    }
+    return setting == 1;
+}
+
+bool durable() { return is_on(sync_setting, "QOR_TXT_SYNC"); }
+
+bool keeps_previous() { return is_on(keep_setting, "QOR_TXT_KEEP"); }
 
 // Makes a file's written data durable (its stream flushed first).
 void sync_file(QOR_file_handle *h) {
@@ -103,10 +117,24 @@
     }
 }
 
-// Deletes a name beside the file; with the setting, durably.
+// Deletes a name beside the file; with QOR_TXT_SYNC=1, durably.
 void delete_beside(const char *name) {
     QOR_delete_file(name);
     if (durable()) sync_directory_of(name);
+}
+
+// Renames the backup of a finished save, "P.bak", to "P.old"; with
+// QOR_TXT_SYNC=1, durably (the backup's data is durable already).
+void keep_backup(const char *backup_name) {
+    constexpr char kPrevious[] = ".old";
+    constexpr size_t kLength = sizeof(kPrevious) - 1;
+    // The backup's name ends in ".bak", a suffix of the same length.
+    char *previous = QOR_copy_string(backup_name);
+    memcpy(previous + strlen(previous) - kLength, kPrevious, kLength);
+    qor::files::checked_write([&] { return rename(backup_name, previous); },
+                              previous, QOR_CTX_MOVE_OBJECT);
+    if (durable()) sync_directory_of(previous);
+    QOR_free(previous);
 }
 
 // The reader's side of an interrupted save: the control file is there.
@@ -134,6 +162,8 @@
     QOR_clear_lock(txt->file);
     QOR_close_text_file(backup);
     delete_beside(txt->control_name);
+    // Never kept as "P.old": the save was undone, so the backup only
+    // repeats what the file holds again.
     delete_beside(txt->backup_name);
 }
 
@@ -234,7 +264,11 @@
     if (durable()) sync_file(txt->file);
     txt->state = QOR_TXT_IDLE;
     delete_beside(txt->control_name);
-    delete_beside(txt->backup_name);
+    if (keeps_previous()) {
+        keep_backup(txt->backup_name);
+    } else {
+        delete_beside(txt->backup_name);
+    }
     return QOR_clear_lock(txt->file);
 }
 
